The handle owner tests leave several closing paths unchecked. The counted handles know one value that owns nothing, while kernel handles have two, so the close-once table cannot catch an owner that closes the second. The table also omits an owner reused after a move, assignment from an empty owner, and a receive that yields no handle. No test checks that a process and thread handle pair is fully closed, that a selected bitmap and its memory device context are really deleted, or that selecting into a null device context does nothing. Please cover these cases, keeping every present check.

The close-once table runs on CountingTraits, where a handle is a small number and Close appends it to g_closed. Its IsValid is handle != 0, and Empty() also returns 0, so in these tests "not valid" and "equal to the empty value" mean the same thing. The real kernel traits separate the two: null is the empty value, but INVALID_HANDLE_VALUE owns nothing either. An owner that compared the old handle with Empty() instead of asking IsValid would therefore give the expected list for every case in the table, and it would still call CloseHandle on INVALID_HANDLE_VALUE in the program.

I close that gap by giving CountingTraits a second value that owns nothing, -1, to match the kernel case. An alternative is a separate traits type just for this, but it would need its own alias and its own table, although the question is the same one the table already asks. The existing cases use 0 and small positive handles, so making -1 invalid changes none of their expected lists.

With the present IsValid, an owner built as Counted a(-1) records a close of -1 when it goes out of scope, because -1 differs from 0. With the new IsValid, the same owner records nothing and the expected list is empty. An owner that tested against Empty() would still record -1, and the comparison would fail with the case's label. That is the mistake the new rows are meant to expose.

The invalid value matters on the way in and on the way out. Resetting an owner from -1 to 1 must close only 1, at the end of the scope. Resetting from 1 to -1 must close 1 at once and leave an owner that converts to false. A function that writes -1 through receive() is the third route: the held 1 is closed first, and the written -1 must not be closed afterwards. A function that fails without writing is a neighbouring case, so I also check that receive() hands out a slot containing 0.

Two move cases belong in the table as well. Assigning from an empty owner must still close what the target held, so the list is {1}. An owner that has been moved from must be usable again. There I hold 1 in a, move it into b, and reset a to 2. Because b is declared later, it is destroyed first, so the expected order is {1, 2}. The order is worth asserting, since it shows that each owner closes its own handle.

ProcessHandles takes the two handles from a PROCESS_INFORMATION and closes both. Starting a real child process would bring in a program path and its lifetime for no benefit, because closing works the same for any kernel handle. Two events put into hProcess and hThread are enough. GetHandleInformation succeeds on both while the pair is alive and must fail on both afterwards. Checking both members matters, because a pair that leaked only the thread handle would pass a check of the process handle alone.

For GDI, the useful property is the order of destruction. SelectedObject is meant to be declared after the owners of the device context and the object, so that it puts the prior object back before either is deleted. A bitmap selected into a memory device context is a good subject, since a bitmap should not be deleted while it is selected. I declare the context, the bitmap and the selection in that order, keep the raw handles, and expect GetObjectType to return 0 for both after the scope. The bitmap is 8 by 8 and monochrome, which needs no particular display format.

I choose a bitmap over a font or brush because I want to ask the system whether the handle is gone, and the system may keep some small GDI objects cached after deletion. That caching is my inference about the platform, but a bitmap avoids depending on it. The assertion that prior() is not null also guards the setup: if creating the context or the bitmap failed, the selection would do nothing and the test would stop there.

The selection test ends with a null object and a prior() that is null. SelectedObject treats a null device context the same way, so I add the mirrored case with a real font and no context. The opening comment should also say that a selection is undone before its object is deleted, because the tests now pin that down. Nothing in the owners themselves has to change, and the present checks all stay.

@@ -1,5 +1,6 @@
 // The handle owners: each handle is closed exactly once, by the owner that holds it last, and
-// never one that was given up or is empty.
+// never one that was given up or is empty. A selected GDI object is put back before its owner
+// deletes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,11 +13,12 @@
 
 std::vector<int> g_closed;
 
-// Handles are small numbers; 0 owns nothing; closing one writes it down.
+// Handles are small numbers; closing one writes it down. Like the kernel's handles they have two
+// values that own nothing: 0, the empty one, and -1, the invalid one.
 struct CountingTraits {
     using Handle = int;
     static Handle Empty() { return 0; }
-    static bool IsValid(Handle handle) { return handle != 0; }
+    static bool IsValid(Handle handle) { return handle != 0 && handle != -1; }
     static void Close(Handle handle) { g_closed.push_back(handle); }
 };
 using Counted = Owned<CountingTraits>;
@@ -38,6 +40,13 @@
         {"reset to empty, twice", [] { Counted a(1); a.reset(); a.reset(); }, {1}},
         {"released", [] { Counted a(1); EXPECT_EQ(a.release(), 1); EXPECT_EQ(a.release(), 0); }, {}},
         {"receive closes what was held", [] { Counted a(1); *a.receive() = 3; }, {1, 3}},
+        {"receive that writes nothing", [] { Counted a(1); EXPECT_EQ(*a.receive(), 0); }, {1}},
+        {"receive that writes the invalid value", [] { Counted a(1); *a.receive() = -1; }, {1}},
+        {"holds the invalid value", [] { Counted a(-1); }, {}},
+        {"reset from the invalid value", [] { Counted a(-1); a.reset(1); }, {1}},
+        {"reset to the invalid value", [] { Counted a(1); a.reset(-1); EXPECT_FALSE(a); }, {1}},
+        {"move-assigned from an empty owner", [] { Counted a(1), b; a = std::move(b); }, {1}},
+        {"reused after a move", [] { Counted a(1); Counted b(std::move(a)); a.reset(2); }, {1, 2}},
     };
     for (const auto& c : cases) {
         g_closed.clear();
@@ -62,6 +71,24 @@
     EXPECT_FALSE(static_cast<bool>(none));
 }
 
+TEST(ScopedHandles, ProcessHandlesClosesBothHandles)
+{
+    // Events stand for the process and the thread: only the closing of the handles matters here.
+    PROCESS_INFORMATION info = {};
+    info.hProcess = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    info.hThread = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD flags = 0;
+    {
+        const ProcessHandles handles(info);
+        ASSERT_TRUE(handles.process);
+        ASSERT_TRUE(handles.thread);
+        EXPECT_TRUE(GetHandleInformation(info.hProcess, &flags));
+        EXPECT_TRUE(GetHandleInformation(info.hThread, &flags));
+    }
+    EXPECT_FALSE(GetHandleInformation(info.hProcess, &flags));
+    EXPECT_FALSE(GetHandleInformation(info.hThread, &flags));
+}
+
 TEST(ScopedHandles, SelectedObjectPutsThePriorObjectBack)
 {
     const OwnedMemoryDc dc(CreateCompatibleDC(nullptr));
@@ -77,6 +104,24 @@
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), before);
     const SelectedObject nothing(dc.get(), nullptr);
     EXPECT_EQ(nothing.prior(), nullptr);
+    const SelectedObject nowhere(nullptr, font.get());
+    EXPECT_EQ(nowhere.prior(), nullptr);
+}
+
+TEST(ScopedHandles, SelectedBitmapAndItsDcAreDeleted)
+{
+    HDC rawDc = nullptr;
+    HBITMAP rawBitmap = nullptr;
+    {
+        const OwnedMemoryDc dc(CreateCompatibleDC(nullptr));
+        const OwnedBitmap bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
+        const SelectedObject selected(dc.get(), bitmap.get());
+        ASSERT_NE(selected.prior(), nullptr);
+        rawDc = dc.get();
+        rawBitmap = bitmap.get();
+    }
+    EXPECT_EQ(GetObjectType(rawBitmap), 0u);
+    EXPECT_EQ(GetObjectType(rawDc), 0u);
 }
 
 } // namespace
